The simulator's `kbd` command takes just one key name per line, so moving three entries down a list and confirming takes four commands. Let one `kbd` line name several keys, pressed in order. A misspelt name must leave the whole line unpressed.

The `kbd` entry in `COMMANDS` passes `rest.trimmed()` to `keyboard.key()` as a single name. For `kbd down down enter` that name is the string `down down enter`, which `KeyboardFifo::keyForName` presumably does not know, so the line is refused. Menu navigation is mostly short runs of such keys, and each one currently needs its own console line. The help text also promises just one key.

I considered a repeat count after the name, but that would cover runs of the same key and still need a second line for the final `enter`. A list of names covers both cases. I prefer to split the line in a helper beside the command table and leave `SimKeyboard::key` taking one name, because the tests call it directly with names such as `home` and its declaration describes a single key. `simplified()` strips the ends as `trimmed()` does and also collapses inner blanks, so doubled spaces between names do no harm. The result of `split(' ')` is a `QList<QByteArray>`, so I include `QList` explicitly.

The case that needs care is a typo in the middle. If the keys were simply sent in turn, `down dwon enter` would press `down` before complaining, and the user could not safely retype the line. So the helper checks the names before it presses anything, and hands the first unknown one to `key()`, which refuses it with its own message. An empty rest still splits into one empty name, so it takes that same path. A write that fails partway is different: the earlier keys have already gone out, the helper stops there, and the comment says so.

With the new code, `down down enter` gives three calls to `key()` in that order, while ` up ` gives one call with `up`, as it does today. The help summary has to mention several keys; I leave the forms text alone. A test should read the FIFO after a line of several names and compare the order, then check that a line with a bad name in second place writes nothing and reports an error.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -99,6 +100,24 @@
 
 namespace {
 
+// Presses the keys named in `names`, separated by blanks, in their order. When a key cannot be
+// sent, the ones before it stay pressed and the ones after it are not tried.
+bool pressKeys(SimKeyboard& keyboard, const QByteArray& names, QString* error)
+{
+    const QList<QByteArray> keys = names.simplified().split(' ');
+    // The names are checked before any key is pressed, so a misspelt one refuses the whole line.
+    // key() refuses the unknown name and gives the reason.
+    for (const QByteArray& key : keys) {
+        if (!KeyboardFifo::keyForName(key))
+            return keyboard.key(key, error);
+    }
+    for (const QByteArray& key : keys) {
+        if (!keyboard.key(key, error))
+            return false;
+    }
+    return true;
+}
+
 struct KeyboardCommand {
     const char* name;
     CommandHelp help;
@@ -109,8 +128,10 @@
 const KeyboardCommand COMMANDS[] = {
     {"type", {"type TEXT", "types TEXT (the rest of the line) on the USB keyboard"},
      [](SimKeyboard& keyboard, const QByteArray& rest, QString* error) { return keyboard.type(rest, error); }},
-    {"kbd", {"kbd esc|enter|home|end|up|down|pgup|pgdn", "presses one key of the USB keyboard"},
-     [](SimKeyboard& keyboard, const QByteArray& rest, QString* error) { return keyboard.key(rest.trimmed(), error); }},
+    {"kbd",
+     {"kbd esc|enter|home|end|up|down|pgup|pgdn",
+      "presses one key of the USB keyboard, or several named one after another"},
+     pressKeys},
 };
 
 }  // namespace
